Some system messages contain a placeholder for the object concerned, such as "%1 is not a valid Win32 application." When a call fails with such a code and a context is passed, the exception text shows the raw %1 and gives the name only in parentheses at the end. The user has to work out that the two belong together.

If %1 is the only placeholder in the system's message, the context should stand in its place and not be repeated in parentheses. Other messages, calls without a context and the result of describe_error should stay as they are.

The problem starts at the FormatMessageW call. It passes FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so a system message that is written with placeholders comes back with them still in it. That flag is right: without it the function would look for arguments that nobody supplies. The consequence, however, is that a %1 travels unchanged into the text that throw_error uses.

throw_error then treats each context alike and appends it in parentheses. For most messages this reads well, because the system text is a complete sentence and the context merely says what it is about. For a message with %1 the sentence has a hole, and the text that belongs in it follows a few words later. This matters in practice because process code calls throw_last_error(program), and the codes for executables that cannot be run are a typical place for messages with %1.

Take code 193 with the context C:\Tools\setup.exe, and a system text of "%1 is not a valid Win32 application." Today the exception says "Windows-Fehler 193: %1 is not a valid Win32 application. (C:\Tools\setup.exe)". I want it to say "Windows-Fehler 193: C:\Tools\setup.exe is not a valid Win32 application." Code 2 with the same context has no placeholder in its system text, "The system cannot find the file specified.", so it keeps that sentence followed by the path in parentheses.

One obvious way is to drop the ignore flag and hand the context to FormatMessageW as an argument. I decide against it. Some messages refer to %2 and %3 as well, and the function would then read arguments that do not exist. It would also interpret format specifications such as %1!x!, which expect a number and not a string pointer. Asking for the raw text and filling it in myself keeps the system call as safe as it is now.

The other tempting way is to search for %1 in the finished string from describe_error and replace it. A plain search is too crude, though, because it also matches the start of %10 and the end of an escaped %%1. I therefore split the work. system_message fetches and trims the system's text, insert_context scans that text alone, and numbered_message puts the code in front. describe_error combines the first and the last of these, so its result stays the same, including a raw %1, since it has no context to offer.

insert_context is deliberately strict. It accepts a % followed by the digit 1, provided that neither another digit nor an exclamation mark comes next. When it meets any other numbered placeholder it gives up on the whole message and returns std::nullopt. An example is a text like "Insert %2 (Volume Serial Number: %3) into drive %1.", where a single context cannot fill the sentence and the %1 stands for a drive. throw_error then falls back to the parentheses, so the caller's context is never lost.

A % that is followed by something other than a digit is copied together with its neighbour. This keeps an escaped %% intact and stops the second % from being read as the start of a placeholder. A % at the very end of the text is copied as an ordinary character. If %1 occurs more than once, each occurrence receives the context. The output goes into a separate string and only the system's text is scanned, so a path that itself contains %1 is inserted literally and is not expanded again.

One risk remains in the meaning of the placeholder. A message whose sole %1 stands for something other than the object named by the caller would get the context in an odd position. I could restrict the insertion to a fixed list of codes, but such a list would have to be maintained by hand, and the context still appears in the text either way. The general rule seems the better trade to me. An empty context never reaches the scan, so throw_last_error() without an argument gives the same text as before.

For callers, the visible effect is confined to the text of WindowsError. Both message() and what() come from the same string, so they change together, while code() is untouched. Code that looks for the context inside the message still finds it, but code that expects it in parentheses at the end would be surprised for these particular messages. I consider that unlikely, because the text is meant for people, but it is worth checking in the existing tests.

A test should not hard-code the system's wording, since that depends on the display language and differs under Wine. It can call describe_error(193), confirm that the result contains %1, and expect throw_error with a context to produce the same string with %1 replaced and no parentheses added. A second case should use a code without a placeholder and expect the parentheses. A third should pass a context containing %1 and check that it arrives unchanged, and a fourth should throw without a context and compare the message with describe_error.

@@ -1,12 +1,15 @@
 /*
  * Turns Win32 error codes into WindowsError exceptions and converts text between UTF-16 and UTF-8.
  * throw_last_error fetches the thread's last error and hands it to throw_error, which adds an
- * optional context to the text from describe_error and throws. The exception keeps the wide text
- * and gives std::runtime_error a UTF-8 copy, because what() is narrow.
+ * optional context to the text and throws. The context takes the place of a %1 in the system's
+ * message if that is the only placeholder, and otherwise follows the text in parentheses. The
+ * exception keeps the wide text and gives std::runtime_error a UTF-8 copy, because what() is
+ * narrow.
  */
 #include "lindora/platform/windows/windows_error.h"
 
 #include <memory>
+#include <optional>
 #include <windows.h>
 
 namespace lindora::platform::windows {
@@ -14,11 +17,14 @@
 WindowsError::WindowsError(unsigned long code, const std::wstring& message)
     : std::runtime_error(to_utf8(message)), code_(code), message_(message) {}
 
-std::wstring describe_error(unsigned long code) {
+namespace {
+
+// The system's message for the code, with its placeholders; empty if the system has none.
+std::wstring system_message(unsigned long code) {
     wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the function store the address of its own allocation in
     // buffer, hence the cast. No arguments are passed, so placeholders such as %1 must be left
-    // alone.
+    // alone here; insert_context fills them in where it can.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -29,6 +35,45 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
         text.pop_back();
     }
+    return text;
+}
+
+bool is_digit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Puts the context in the place of %1. Yields nothing if the text has no %1, or if it has other
+// placeholders as well (%2, %10, %1!x!), because one context cannot complete such a sentence.
+std::optional<std::wstring> insert_context(const std::wstring& text, const std::wstring& context) {
+    std::wstring filled;
+    bool inserted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%' || i + 1 == text.size()) {
+            filled += text[i];
+            continue;
+        }
+        // From here on two characters are consumed, so that %%1 is not taken for a placeholder.
+        const wchar_t next = text[++i];
+        if (!is_digit(next)) {
+            filled += L'%';
+            filled += next;
+            continue;
+        }
+        const wchar_t after = i + 1 < text.size() ? text[i + 1] : L'\0';
+        if (next != L'1' || is_digit(after) || after == L'!') {
+            return std::nullopt;
+        }
+        filled += context;
+        inserted = true;
+    }
+    if (!inserted) {
+        return std::nullopt;
+    }
+    return filled;
+}
+
+// "Windows-Fehler <code>: <text>", or only the part before the colon if the text is empty.
+std::wstring numbered_message(unsigned long code, const std::wstring& text) {
     // Codes above 0x7fffffff are HRESULTs and read better in hex.
     wchar_t number[16];
     if (code > 0x7fffffffUL) {
@@ -43,9 +88,18 @@
     return result;
 }
 
+} // namespace
+
+std::wstring describe_error(unsigned long code) {
+    return numbered_message(code, system_message(code));
+}
+
 void throw_error(unsigned long code, const std::wstring& context) {
-    std::wstring message = describe_error(code);
-    if (!context.empty()) {
+    const std::wstring text = system_message(code);
+    const std::optional<std::wstring> filled =
+        context.empty() ? std::nullopt : insert_context(text, context);
+    std::wstring message = numbered_message(code, filled.value_or(text));
+    if (!context.empty() && !filled) {
         message += L" (" + context + L")";
     }
     throw WindowsError(code, message);
